The comparison of painted colours with answered colours runs only on a map just opened for one column. A painter that goes wrong after a product switch, or after the same file is loaded again for another column, can pass it. The comparison also accepts a map that shows nothing but ground, because ground matching ground counts as agreement.

Please run the same comparison on the sample field after switching between its three products, and after loading it again for another column. It should fail when no rate class is seen, and a failure should say which state was being compared.

The comparison in `whatIsDrawnIsWhatIsAnswered` is the strongest check here of the painted map. It visits 4000 points spread over the field's bounds and sets `mapColor` against the colour that `answerAt` gives. But it is written straight into the test function, after an `open` call that names a single column, so it always examines a terminal that has just loaded one map. A painter that keeps old colours, or the wrong rate index, after a later change of state is outside its reach.

Two such changes matter most to an operator. One is switching the active product, where the loaded map stays the same and another of its columns has to be painted. The other is loading the same file again for a different column, where the published group's content is replaced under a view that has already drawn it. The painter and the answer probably reach the rates by different routes, so they could drift apart in either case.

There is also a weakness in what the comparison accepts. `colorOf` gives the ground colour for a point without an answer, and a painted ground colour is near that, so `compared` goes up. Suppose a map is neither drawn nor answered: all 4000 points match, `compared` is 4000, `disagreeing` is 0, and both present checks pass. For a fresh load this is unlikely to go unnoticed, but after a product switch an empty picture is one of the failures I most want to catch.

I therefore want the comparison as a member function of the test class, `compareDrawnWithAnswered`, which works on whatever the terminal shows at that moment. The body needs nothing from the load: it reads the bounds, the answers and the colours from `terminal()`. The existing data-driven test keeps its rows and its load, then calls the function with the column name. The alternative is to add a product number and a list of columns to the data table, but every row would then carry values that only a few need, and a second load within one test function would still not fit.

The function counts in `onMap` the matching points whose expected colour is not the ground colour, and requires at least one. I keep the limit at more than zero because some maps consist of small spots, where a larger share would be a guess. In the example above, `onMap` stays 0 and the function fails, saying that no class is seen. If 1 of those 4000 points shows a class and matches, the check is satisfied, and the existing limit of 1000 compared points still applies beside it.

The order of the checks matters for the message. If the map is answered but not painted, the points well inside it disagree and may leave `onMap` at 0 as well. With the check on `onMap` placed last, such a run still reports the first disagreeing point with both colours, which is far more useful than the bare statement that nothing is seen. The new check speaks only when everything that was compared agrees and all of it is ground.

Since one test function now compares several states, a failure has to say which one it means. The function takes a `state` text and puts it in front of each message. Today a mismatch reads like "3 of 3900: ..." and leaves the rest to the row's name; with the new form and the column SEED_KS_HA it reads "SEED_KS_HA: 3 of 3900: ...". For a product switch the text holds the product number and the active column.

`QVERIFY2` only returns from the function that contains it. When a check fails inside `compareDrawnWithAnswered`, the calling test would carry on with its loop and bury the first failure under later ones. Both new tests therefore ask `QTest::currentTestFailed()` after each comparison and return if it is true. The existing test calls the function as its last statement, so it needs no such guard. I note this duty in the comment on the declaration.

For the product switches I open the sample field with its seed, fertiliser and herbicide columns and visit products 2, 3 and 1 in that order. Product 1 comes last so that it is compared after a switch back, not merely in its state after the load. For loading again I open the same file first for SEED_KS_HA and then for HERB_L_HA. Both columns already serve as single-column rows in the existing data, so what is new is only that the second load meets a view that has drawn the first.

Each comparison costs 4000 points, so I keep the number of states small: three in one test and two in the other. I leave out comparing after an unload, because the function depends on `terminal().bounds()`, which holds nothing when no map is loaded. No tolerance, point sequence or rule about points near edges changes, so the existing rows are judged as before, apart from the added demand that some class is seen.

@@ -56,6 +56,8 @@
     void everyClassOfTheLegendIsSeenHalfTransparentOverTheGround();
     void whatIsDrawnIsWhatIsAnswered_data();
     void whatIsDrawnIsWhatIsAnswered();
+    void eachProductIsDrawnAsItIsAnswered();
+    void aMapLoadedAgainIsDrawnAsItIsAnswered();
     void theLegendNamesRatesOrRangesAsTheMapHasThem();
     void anotherProductIsDrawnAtOnce();
     void loadingAgainWhileDrawingReplacesTheMap();
@@ -67,6 +69,9 @@
     static constexpr int blendTolerance = 2;
 
     static bool isNear(const QColor &a, const QColor &b);
+    /// Compares what is drawn with what is answered all over the field, as the terminal is now. `state` names that in
+    /// the messages. A failure ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void compareDrawnWithAnswered(const QString &state);
     /// The texts of the legend that give its classes' rates.
     QStringList classesShown();
     /// The texts of the bubbles on the map.
@@ -173,6 +178,11 @@
     QFETCH(QString, column);
     const LoadReport report = terminal().open({{file}, {column}}).first();
     QVERIFY2(report.isOk(), qPrintable(report.error));
+    compareDrawnWithAnswered(column);
+}
+
+void TestTerminalDrawing::compareDrawnWithAnswered(const QString &state)
+{
     // A point with no answer is expected to show the ground.
     const auto colorOf = [&](const QPointF &point) {
         const QColor color = terminal().answerAt(point).color;
@@ -180,6 +190,8 @@
     };
     const QRectF area = terminal().bounds().value();
     int compared = 0;
+    // Points that agree and show a class, not the ground.
+    int onMap = 0;
     int disagreeing = 0;
     QString first;
     for (int i = 0; i < 4000; ++i) {
@@ -189,6 +201,7 @@
         const QColor expected = colorOf(point);
         const QColor drawn = terminal().mapColor(point);
         if (isNear(drawn, expected)) {
+            onMap += expected != FieldScene::groundColor() ? 1 : 0;
             ++compared;
             continue;
         }
@@ -212,8 +225,38 @@
     }
     // Over 1000 of the 4000 points must be compared, so that skipping points near edges cannot
     // leave the test empty.
-    QVERIFY2(compared > 1000, qPrintable(QString::number(compared)));
-    QVERIFY2(disagreeing == 0, qPrintable(QStringLiteral("%1 of %2: %3").arg(disagreeing).arg(compared).arg(first)));
+    QVERIFY2(compared > 1000, qPrintable(QStringLiteral("%1: %2 points compared").arg(state).arg(compared)));
+    QVERIFY2(disagreeing == 0,
+             qPrintable(QStringLiteral("%1: %2 of %3: %4").arg(state).arg(disagreeing).arg(compared).arg(first)));
+    // Ground agrees with ground, so a map that is neither drawn nor answered would pass the checks above.
+    QVERIFY2(onMap > 0, qPrintable(QStringLiteral("%1: no class is seen").arg(state)));
+}
+
+void TestTerminalDrawing::eachProductIsDrawnAsItIsAnswered()
+{
+    const LoadReport report =
+        terminal().open({{TerminalHost::sampleField()}, {"SEED_KS_HA", "FERT_KG_HA", "HERB_L_HA"}}).first();
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    // The first product comes last, so that it too is compared after a switch.
+    for (int product : {2, 3, 1}) {
+        QVERIFY(terminal().machine()->setActiveProduct(product));
+        compareDrawnWithAnswered(QStringLiteral("product %1, %2").arg(product).arg(terminal().activeColumn()));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTerminalDrawing::aMapLoadedAgainIsDrawnAsItIsAnswered()
+{
+    // The second load replaces a map that the view has drawn already.
+    const QStringList columns{"SEED_KS_HA", "HERB_L_HA"};
+    for (const QString &column : columns) {
+        const LoadReport report = terminal().open({{TerminalHost::sampleField()}, {column}}).first();
+        QVERIFY2(report.isOk(), qPrintable(report.error));
+        compareDrawnWithAnswered(column);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTerminalDrawing::theLegendNamesRatesOrRangesAsTheMapHasThem()
